In HEX format, WEP key validation looks at key lengths but not at the characters. A ten-character key such as "12345G7890" is accepted at 64 bits, although G is not a hex digit, and the set is then treated as good to store. Please have a HEX key set refused when any of its keys contains something other than 0-9, A-F or a-f, whether or not that key is the default. The message should say which key and which character position is wrong, without repeating the character. Length errors should keep their present messages and be reported first, and empty non-default keys should still pass.

ValidateWepKeySet decides whether a key is acceptable by comparing key.size() with KeyFieldLimit(format, sizes[i]). A mismatch is refused if the key is the default or is not empty, and an empty non-default key is skipped. After the loop, the one remaining refusal is for a DefaultKeyId that names none of the four keys. Then the function returns {true, {}}. Nothing on that path looks at the characters, so in HEX format a text of the right length passes whatever it contains.

That matters because acceptance is the last check before a set is stored. The dialog model's Accept hands its set straight to AcceptWepKeySet, so it relies on this answer. The command line code calls IsHexKeyChar itself, probably to name the offending characters in its own error, but a rule about what a HEX key is belongs in the shared validation. A non-hex key that slips through would probably only show up later, when something tries to turn the text into bytes or the connection fails, and by then the user has no hint about which key is wrong.

IsHexKeyChar already defines the permitted characters, is declared in the header and works on bytes without a locale, so I use it instead of writing a second definition. ParseHex would also detect a bad digit, but it returns only false and builds a byte vector that I don't need. I want the position, so a small helper, FirstNonHexPosition, walks the key and returns the index of the first character that fails, or the key's size if there is none.

The more obvious place for the check is inside the existing loop, right after the length comparison. I decide against it because it would change which error some sets receive. Suppose the first key is "12345G7890" and the fourth holds only three characters. Today the user gets the length message for Key4, and a check inside the loop would replace it with a complaint about Key1. A separate pass after the length and default index checks leaves every refusal that exists today with its present text, and only sets that are currently accepted can get the new one.

By the time the second pass runs, each key is either empty or of the required length. An empty key gives position 0 and size 0, so the comparison position < size is false and the key passes, which keeps unused keys harmless. The pass covers all four keys and not just the default, because a non-default key that is filled in is stored as well and already has to have the right length. ASCII format is untouched, since the pass runs only for WepKeyFormat::Hex, and passphrase format has its own rule about the passphrase.

With DefaultKeyId 0, 64-bit sizes and "12345G7890" as the only filled key, the present lines return accepted with an empty message. The new lines find G at index 5 and refuse the set with "\nCharacter 6 of WEP Key1 is not a hex digit (0-9, A-F, a-f)." If the first key is "1234567890" and the third is "ABCDEFABC-", the set is accepted today, and it is now refused with character 10 of Key3. "abcdef0123" passes before and after, because lower case is allowed.

The message counts both the key and the character from 1, in line with the numbering of the length message, and starts with the same newline. I leave the character itself out, since it is a piece of what was typed as a key and the position is enough to find it. The position also stays right for multi-byte text: everything before the first bad byte is a hex digit of one byte, so the byte index and the character index agree there.

A test should pin down a bad digit in the default key and one in a non-default key, each with its exact message, and mixed-case digits that are accepted. It should also cover a set with both a bad digit and a wrong length, where the length message must win, and the same ten characters checked under ASCII, where they still fail on length alone. I should also check that existing tests for HEX format use real hex digits in their accepted keys.

@@ -1,6 +1,7 @@
 /*
  * Supplies the WEP page's labels and field limits, infers format and sizes from a stored key set,
- * and generates keys from a passphrase. It also validates a key set before it is stored.
+ * and generates keys from a passphrase. It also validates a key set before it is stored: the
+ * length of each key, and in HEX format its digits too.
  * GeneratePassphraseKeys picks the 40-bit or 104-bit method, and RegeneratePassphraseKeys splits
  * or copies its result into the four keys. AcceptWepKeySet runs ValidateWepKeySet and changes the
  * set's passphrase and format flags only on success.
@@ -61,6 +62,24 @@
   char message[64];
   std::snprintf(message, sizeof message, "\nLength of WEP Key%lld is incorrect.",
                 static_cast<long long>(keyIndex) + 1);
+  return message;
+}
+
+// The index of the first character that is not a hex digit, or the key's size
+// when there is none.
+size_t FirstNonHexPosition(std::string_view key) {
+  size_t position = 0;
+  while (position < key.size() && IsHexKeyChar(key[position])) ++position;
+  return position;
+}
+
+// Key and character are both numbered from 1. The character itself is left
+// out, because it is part of what was entered as a key.
+std::string WrongDigitMessage(size_t keyIndex, size_t position) {
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "\nCharacter %zu of WEP Key%zu is not a hex digit (0-9, A-F, a-f).", position + 1,
+                keyIndex + 1);
   return message;
 }
 
@@ -171,6 +190,8 @@
     if (key.size() != KeyFieldLimit(format, sizes[i])) {
       // With the default at index 2 and key 1 holding 4 characters where 5 are needed, the loop
       // returns at i = 0 with the Key1 message; an empty non-default key is only skipped.
+      // Characters are looked at after the loop, so a wrong length in any key is reported before
+      // a wrong digit in another.
       if (isDefault || !key.empty()) return {false, WrongLengthMessage(static_cast<int64_t>(i))};
       continue;
     }
@@ -179,6 +200,14 @@
   // Reached only when DefaultKeyId names none of the four keys, since a default key of wrong
   // length already returned above; an index of 9 gives the message for Key10.
   if (!defaultKeyValid) return {false, WrongLengthMessage(set.DefaultKeyId)};
+  if (format == WepKeyFormat::Hex) {
+    // Each key is now either empty or of the right length, so only its characters can be wrong.
+    // For an empty key position and size are both 0, and it passes.
+    for (size_t i = 0; i < set.Keys.size(); ++i) {
+      const size_t position = FirstNonHexPosition(set.Keys[i]);
+      if (position < set.Keys[i].size()) return {false, WrongDigitMessage(i, position)};
+    }
+  }
   return {true, {}};
 }
 
